checkCanCreateIn is meant to tell, without changing anything, whether makeDirAll would succeed. Today it also says yes when a directory it would have to make has its name taken by a symbolic link whose target is missing, or has a name too long for the file system. makeDirAll then fails, possibly after making some of the parents. The check should report both cases up front, as the same "mkdir path: reason" error the making gives, including a name that is too long inside a folder still to be made. Failures it already reports should keep their text.

The dry check, checkMakeDirAll, starts with pathStat and flags 0, which follows links. If that call succeeds, the path is either a directory or an ENOTDIR error. If it fails for any reason, the function treats the path as something still to be made. It recurses into the parent, asks whether the parent takes a new entry, and otherwise returns success. The errno of the failed status is never looked at, and neither is the name itself.

That leaves two inputs where the check and the making disagree. The first is a symbolic link whose target is missing: stat fails, yet the name is taken, so mkdir fails with EEXIST. makeDirAll does look at the path without following links after a failed mkdir, but it accepts only a directory there, so it reports the failure. The second is a name longer than the file system allows: the status fails with ENAMETOOLONG, the check reads that as free, and mkdir then refuses the name.

Take /data/store/backups, a link to a missing /mnt/old, in a /data/store that I may write to. Under the present lines the status fails, the parent is /data/store, the access call succeeds, and checkMakeDirAll returns success. checkCanCreateIn then finds that the path has no status and returns success too. Under the new lines nameRefusal asks for the status of the name itself, finds something that is not a directory, and the result is "mkdir /data/store/backups: file exists".

This matters because the check exists to be asked first. The backup code calls checkCanCreateIn on its backup root and also makes that root with makeDirAll. A wrong yes from the check means the failure surfaces only when the directories are being made. makeDirAll works from the top down, so by then some parents may already exist on disk.

The long name needs more care when its parent is missing too. Take /data/new/ followed by a name of 300 letters, with /data present, /data/new absent, and a file system that allows 255 bytes. Looking up the full path typically fails with ENOENT at new, before the long name is judged. The present check says yes, and makeDirAll would make /data/new and then fail. So checkMakeDirAll now returns the nearest directory that exists, here /data, and the last name is also looked up there. The new folders will be on that same file system, so its ENAMETOOLONG answer holds for them.

I considered comparing name lengths with a constant such as NAME_MAX, but the real limit belongs to the file system, and a lookup gets the answer from it directly. The lookup also goes through pathStat like the function's other status calls, so no other kind of system call is needed. In the nearest folder only ENAMETOOLONG counts. An entry there that happens to have the same name says nothing about the folder that is still to be made.

nameRefusal is deliberately narrow. It returns EEXIST for something that is not a directory, ENAMETOOLONG for that one errno, and 0 for everything else. A directory found there means that someone made it in between, which makeDirAll accepts as well. Other lookup failures, such as EACCES or an I/O error, are treated as they are today, so the check does not start refusing paths for reasons that the lookup alone cannot settle.

Order matters for the existing messages. The access check on an existing parent still runs before the name is judged, so an unwritable parent gives the same "mkdir path: permission denied" as now, even when a broken link sits at the name. The recursion into the parent also still comes first, which matches makeDirAll: a broken link halfway along the path is reported for that folder rather than for the last one.

Slashes at the end of a path need attention, because a link written with one is followed even when the status call is told not to follow links. nameRefusal therefore strips them first. makeDirAll and checkMakeDirAll both already do this with the same loop, so I move it into withoutEndSlashes rather than write it a third time. One side effect is that a regular file written with a slash at its end, which the check lets through today, is now reported as EEXIST too.

Tests should pin down a missing-target link at the last name and at a parent, and an overlong name both in an existing folder and below a missing one. Each should compare the check's text with makeDirAll's for the same path, and confirm that the check leaves nothing behind. Beside those, a plain missing path must still pass, a link to an existing directory must still be accepted, and an unwritable parent must keep its present error.

@@ -630,6 +630,16 @@
     return {};
 }
 
+namespace {
+
+// `path` without the slashes at its end; "/" stays as it is.
+std::string_view withoutEndSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+}  // namespace
+
 Status makeDirAll(const std::string& path, mode_t mode, const std::function<Status(const std::string&)>& made) {
     struct stat st {};
     if (pathStat(path, &st, 0) == 0) {
@@ -637,8 +647,7 @@
         return SysError("mkdir", path, ENOTDIR);
     }
     // Make the parent first, then this one.
-    std::string_view trimmed(path);
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
+    const std::string_view trimmed = withoutEndSlashes(path);
     const size_t slash = trimmed.rfind('/');
     if (slash != std::string_view::npos && slash > 0) {
         CODEX_TRY(makeDirAll(std::string(trimmed.substr(0, slash)), mode, made));
@@ -654,26 +663,47 @@
 
 namespace {
 
-// makeDirAll(path) without making anything: whether it would succeed.
-Status checkMakeDirAll(const std::string& path) {
+// Why mkdir(2) would refuse the name of `path`, at which stat(2) found
+// nothing: EEXIST when it is taken all the same (a link whose target is
+// missing), ENAMETOOLONG when the file system takes no such name, else 0.
+int nameRefusal(const std::string& path) {
+    struct stat st {};
+    // With a slash at its end, a link would be followed.
+    if (pathStat(std::string(withoutEndSlashes(path)), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        return S_ISDIR(st.st_mode) ? 0 : EEXIST;
+    }
+    return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+}
+
+// makeDirAll(path) without making anything: whether it would succeed. Gives
+// the nearest directory that is there: `path` or one above it.
+Result<std::string> checkMakeDirAll(const std::string& path) {
     struct stat st {};
     if (pathStat(path, &st, 0) == 0) {
-        if (S_ISDIR(st.st_mode)) return {};
+        if (S_ISDIR(st.st_mode)) return path;
         return SysError("mkdir", path, ENOTDIR);
     }
-    std::string_view trimmed(path);
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
+    const std::string_view trimmed = withoutEndSlashes(path);
     const size_t slash = trimmed.rfind('/');
     std::string parent = ".";
     if (slash == 0) parent = "/";
     if (slash != std::string_view::npos && slash > 0) parent = std::string(trimmed.substr(0, slash));
-    if (parent == path) return {};
-    CODEX_TRY(checkMakeDirAll(parent));
+    if (parent == path) return path;
+    CODEX_TRY_ASSIGN(auto nearest, checkMakeDirAll(parent));
     // A parent that is there must take the new entry; one that is not is
     // made by this run, and its own parent was asked.
-    if (pathStat(parent, &st, 0) != 0) return {};
-    if (pathAccess(parent, W_OK | X_OK) != 0) return SysError("mkdir", path, errno);
-    return {};
+    const bool parentThere = pathStat(parent, &st, 0) == 0;
+    if (parentThere && pathAccess(parent, W_OK | X_OK) != 0) return SysError("mkdir", path, errno);
+    int code = nameRefusal(path);
+    if (code == 0 && !parentThere) {
+        // In a parent that is missing no name is looked up. The nearest
+        // directory is on the file system the parent will be on, so it tells
+        // whether the name is too long; what it holds does not matter.
+        const std::string_view name = trimmed.substr(slash == std::string_view::npos ? 0 : slash + 1);
+        if (nameRefusal(JoinPath({nearest, name})) == ENAMETOOLONG) code = ENAMETOOLONG;
+    }
+    if (code != 0) return SysError("mkdir", path, code);
+    return nearest;
 }
 
 }  // namespace
@@ -681,7 +711,7 @@
 Status checkCanCreateIn(const std::string& path) {
     CODEX_TRY(checkMakeDirAll(path));
     struct stat st {};
-    if (pathStat(path, &st, 0) != 0) return {};  // to be made: its parent was checked
+    if (pathStat(path, &st, 0) != 0) return {};  // to be made: its name and its parent were checked
     if (pathAccess(path, W_OK | X_OK) != 0) return SysError("access", path, errno);
     return {};
 }
